Composing a document state leaves out a drawn preview's content: the preview is drawn from its own layers, not from the parts of the state it previews. A drawn preview among the given parts should appear as the picture the import makes for it, so that previews can be composed and compared like other parts.

ComposeDocumentState takes indices into plan.parts and draws each part with ChosenLayerRows over that part's layers. This is right for a base, a fore, a frame or a choice. A part of kind kDrawnPreview is different: the plan describes its picture through state_parts, the parts that show the character in the previewed state, bottom to top. The loop does not read state_parts, although the function's contract says each part is drawn as the import draws its picture. The layers of a drawn preview are probably empty, in which case the preview adds nothing.

I want the choice between the two sources in one small helper that returns a single part's picture within the area. For a drawn preview it can call ComposeDocumentState with state_parts, because that function already starts from a transparent area and lays parts bottom first. I considered splicing the state parts straight into the outer loop, but LayOver rounds to 8 bits at each step. Where parts are translucent, that could differ slightly from laying the finished preview picture over what is below it. Composing the preview on its own first matches what the import's picture would be.

Take a one-pixel area and a preview whose state_parts are an opaque base of (200, 100, 50, 255) and a choice of (0, 0, 0, 128). If the preview has no layers, the present loop leaves the pixel at (0, 0, 0, 0). With the helper the preview gives (100, 50, 25, 255). A list with no drawn preview still goes through ChosenLayerRows with the same layers and area, so its result is the same as today.

The recursion ends as long as a preview does not list itself, directly or through another preview. The planner probably lists only ordinary parts there, but that still has to be checked. A test should pin down that composing only a preview's index gives the same bytes as composing its state_parts, on an area smaller than the canvas too.

@@ -72,6 +72,17 @@
   return std::nullopt;
 }
 
+// The picture of one part within area, as the import draws it. A drawn preview's picture comes
+// from the parts of the state it previews; every other part's comes from its chosen layers.
+RgbaImage PartPicture(const LayeredFile& file, const ImportPlan& plan, const PlannedPart& part,
+                      const LayerRect& area) {
+  if (part.kind == PlannedPart::Kind::kDrawnPreview) {
+    // Composed on its own first, so its translucent pixels are rounded as in the import's picture.
+    return ComposeDocumentState(file, plan, part.state_parts, area);
+  }
+  return ChosenLayerRows(file, part.layers).Area(area);
+}
+
 }  // namespace
 
 std::vector<size_t> DefaultStateParts(const ImportPlan& plan) {
@@ -143,9 +154,9 @@
   // The area starts fully transparent at four bytes a pixel, so a 10 by 20 area takes 800 bytes.
   state.rgba.assign(static_cast<size_t>(area.Width() * area.Height()) * 4, 0);
   for (const size_t index : parts) {
-    // Each part is drawn from its chosen layers and cut to the area, so later parts cover the
-    // earlier ones.
-    const RgbaImage part = ChosenLayerRows(file, plan.parts[index].layers).Area(area);
+    // Each part's picture is cut to the area and laid over the ones before it, so later parts
+    // cover the earlier ones.
+    const RgbaImage part = PartPicture(file, plan, plan.parts[index], area);
     LayOver(part, state);
   }
   return state;
